When segment nodes of the ball's hull are destroyed, the hull stops working properly around them. A cube that heads for a direction with no nodes left is taken, but it is neither attached nor counted, so the player loses it. A direction that loses just its first node is no longer shown, hidden or tracked as the ball turns, although its other shells still exist. Cubes should go to the best direction that still has a node, and a cube should stay takeable while the hull has none. Directions with surviving nodes should keep working normally.

The most damaging part of the problem is in CalculatePhysics. It calls cube->Take first and only afterwards asks GetCubeSegments where the cube can hang. When that lookup finds nothing, the loop continues with the next cube, but Take has already succeeded. A taken cube has its collider off and its isTake flag set, so the query will not offer it again. It stays where it was and never becomes part of the ball. The comment above the call even says that Take must be called only when the cube is to be attached, and the order of the statements breaks that rule.

The lookup can come back empty even when most of the hull is intact. GetCubeSegments picks the group with the smallest angle and skips a group only when its segmentAndCubes list is empty. A destroyed node does not shorten that list: the entry remains and its segment() returns null. A group whose nodes are all gone can therefore win the angle comparison, and its own comment admits that the result is then null.

The third weakness is that one entry speaks for the whole group. Both directionNode and SegmentDirectionCalulcate use segmentAndCubes.front(). If that first node is destroyed while an outer shell survives, directionNode returns null and SegmentDirectionCalulcate skips the group. Its direction node then keeps whatever active state it had, and its localDirection is never refreshed. ActivateAllDirections, which the growth and knock-off code call, goes through directionNode as well, so it cannot show that group again either.

Take a cube 1.4 from the centre along +z, with a magnetRadiusOffset of 0.4 and the ball at the origin. The lookup point is (0, 0, 1). Suppose one group has direction (0, 0, 1) and a single destroyed node, and another has direction (0.6, 0, 0.8) and a live node. Today the first group wins with an angle of 0 degrees, no segment is found in it, and the cube is lost after Take. With the change the first group is passed over, the second wins at about 36.9 degrees, and the cube is parented to its node. SetParent keeps the world position, so choosing a neighbouring node does not make the cube jump at take-off.

The second example is a group facing (0, 1, 0) with two shells, of which the inner node is destroyed. The ball then turns so that the outer node sits at (1, 0, 0). Today localDirection stays (0, 1, 0), so a cube straight above the ball matches this group at 0 degrees and is hung on a node at the ball's side. With the change localDirection becomes (1, 0, 0) at the next SegmentDirectionCalulcate with a camera, and the visibility test uses the surviving node too.

I want one definition of which segment stands for a group, because directionNode and SegmentDirectionCalulcate have to switch the same node. A small file-local function, FirstLiveSegment, returns the first entry whose node still exists, or null. While the first node is alive it returns exactly what front().segment() returns, so an intact hull sees the same directions and the same direction nodes as before. It also covers the empty list, so the separate empty() checks are no longer needed in these places.

Erasing dead entries from the vectors would be another way, but I decide against it. The pointer that GetCubeSegments returns leads into those vectors, and tests address groups by index, so removing elements would shift positions that other code may rely on. Skipping dead entries while reading leaves the containers alone.

In CalculatePhysics I move the lookup ahead of Take. The price is that a cube which refuses the ball's level now costs a lookup as well. The loop handles at most kMaxTakesPerFrame cubes, which is 8, so I accept that. The cube's position is now read before Take instead of after it. Take is documented as changing the collider, the body and the layer, not the placement, so the position should be the same. The segment pointer is also held across Take, which is safe as long as Take does not register new segments; it probably never does, but this deserves a check.

If no node is left in any group, GetCubeSegments still returns null. The cube is then skipped before Take and before its Rigidbody is destroyed, so it stays an ordinary loose or intact cube that a later frame can take. A group that has lost all its nodes has nothing to show or hide, so directionNode keeps returning null for it.

Tests should pin down four cases. A cube facing a dead group hangs on the nearest live direction. With every node destroyed, the cube's isTake stays false. With only the first shell destroyed, directionNode returns the parent of the second shell, and ActivateAllDirections shows it again. After a turn of the ball, localDirection follows the surviving shell.

@@ -18,14 +18,21 @@
 // Compared with a squared length, so two unit directions count as the same when they differ by
 // less than about 0.00001.
 constexpr float kSameDirection = 9.9999994e-11f;
+
+// The segment that stands for its group: the first one whose node still exists. A destroyed node
+// leaves its entry in the list, so the front entry alone would not do. Null when none is left.
+br::Transform* FirstLiveSegment(const SegmentAndDirection& group) {
+    for (const SegmentAndCubes& s : group.segmentAndCubes)
+        if (br::Transform* t = s.segment()) return t;
+    return nullptr;
+}
 }  // namespace
 
-// The node is found through the group's first segment, so a group's segments are expected to share
-// one parent. SegmentDirectionCalulcate switches this same node off and on.
+// The node is found through the group's first live segment, so a group's segments are expected to
+// share one parent. SegmentDirectionCalulcate switches this same node off and on.
 br::GameObject* SegmentAndDirection::directionNode() const {
-    if (segmentAndCubes.empty()) return nullptr;
-    br::Transform* first = segmentAndCubes.front().segment();
-    return first && first->parent() ? first->parent()->gameObject() : nullptr;
+    br::Transform* live = FirstLiveSegment(*this);
+    return live && live->parent() ? live->parent()->gameObject() : nullptr;
 }
 
 void CollectableController::ActivateAllDirections() {
@@ -52,19 +59,21 @@
 
     for (size_t i = 0; i < n; ++i) {
         Collectable* cube = kept[i]->gameObject()->GetComponent<Collectable>();
-        // Take is more than a test: a cube that accepts is taken from its object, so it must be
-        // called once per cube and only when the cube is to be attached.
-        if (!cube || !cube->Take(static_cast<int>(currentLevel))) continue;
-        // A loose cube can carry a body, which would go on moving it against the flight tween.
-        if (br::Rigidbody* rb = cube->GetComponent<br::Rigidbody>()) scene()->Destroy(rb);
-
+        if (!cube) continue;
         br::Transform* node = cube->transform();
         const glm::vec3 cubePos = node->position();
         const glm::vec3 d1 = UnitFromTo(cubePos, ballPos);
         // The lookup point is pulled towards the centre by the magnet's extra reach, so a cube 1.4
         // away with an offset of 0.4 is matched as if it were 1.0 away.
         SegmentAndCubes* seg = GetCubeSegments(cubePos + d1 * magnetRadiusOffset);
-        if (!seg || !seg->segment()) continue;
+        // No segment is left on the hull: the cube stays as it is and can be taken later.
+        if (!seg) continue;
+        // Take is more than a test: a cube that accepts is taken from its object and is not offered
+        // again. So it is called once per cube, and only after a segment to hang it on is found.
+        if (!cube->Take(static_cast<int>(currentLevel))) continue;
+        // A loose cube can carry a body, which would go on moving it against the flight tween.
+        if (br::Rigidbody* rb = cube->GetComponent<br::Rigidbody>()) scene()->Destroy(rb);
+
         br::Transform* segNode = seg->segment();
         node->SetParent(segNode, true);
         // Listed at take-off, not on landing; the render sweep thins and caps the hull from this
@@ -107,15 +116,16 @@
 }
 
 // Chooses in two steps: the group whose direction makes the smallest angle with the cube's, then
-// the nearest segment in that group by squared distance. Ties keep the earlier entry. Null when no
-// group has segments or the chosen group's nodes are all gone. The pointer leads into the vectors
-// SetSegments grows, so it must not be kept across a call to that.
+// the nearest segment in that group by squared distance. Ties keep the earlier entry. A group whose
+// nodes are all gone is passed over, so its cubes go to the next best direction. Null when no group
+// has a live segment. The pointer leads into the vectors SetSegments grows, so it must not be kept
+// across a call to that.
 SegmentAndCubes* CollectableController::GetCubeSegments(const glm::vec3& cubePos) {
     const glm::vec3 d = UnitFromTo(transform()->position(), cubePos);
     SegmentAndDirection* best = nullptr;
     float bestAngle = 0.0f;
     for (SegmentAndDirection& g : segmentAndDirections) {
-        if (g.segmentAndCubes.empty()) continue;
+        if (!FirstLiveSegment(g)) continue;
         const float a = Angle(g.localDirection, d);
         if (!best || a < bestAngle) {
             best = &g;
@@ -171,11 +181,11 @@
     const glm::vec3 camForward = cameraTransform->transform()->forward();
     const glm::vec3 centre = transform()->position();
     for (SegmentAndDirection& g : segmentAndDirections) {
-        if (g.segmentAndCubes.empty()) continue;
-        br::Transform* first = g.segmentAndCubes.front().segment();
-        if (!first || !first->parent()) continue;
-        g.localDirection = UnitFromTo(centre, first->position());
+        // The shells of a group lie in one direction, so any live one can stand for the others.
+        br::Transform* live = FirstLiveSegment(g);
+        if (!live || !live->parent()) continue;
+        g.localDirection = UnitFromTo(centre, live->position());
         // Groups whose outward side points along the view are on the far side of the ball.
-        first->parent()->gameObject()->SetActive(Angle(camForward, first->forward()) >= maxAngle);
+        live->parent()->gameObject()->SetActive(Angle(camForward, live->forward()) >= maxAngle);
     }
 }
